The detection tests cover a headset that appears between two passes, but not one that goes away or loses a part. A pass that kept something from the pass before it would go unnoticed, and the page would go on showing a working headset that is no longer there.

Please cover a complete headset that is unplugged, has its ports emptied, or loses a radio, its MCU's driver or its tracker's configuration, and that is complete again afterwards. Also check that the page hears of an unplugged headset while polling runs. The existing checks stay as they are.

The test for a headset plugged in while polling runs goes in one direction. It checks that the page first gets false and 0, then true and 0, and it ends once `lastStatus().dsRootHub` is 3. Nothing after that point takes the headset away again, so the change from complete to missing is not exercised there.

That direction matters because `DetectWorker` lives across passes and holds both a `DEVICE_INFO` and the name of the open hub as members. A forgotten reset at the start of a pass does no harm while parts are only gained, because the new values overwrite the old zeros. It does harm when parts are lost: a port with nothing on it probably causes no write, so an old 3 could survive. `DEVICE_INFO` is documented as the state after one pass, with 0 for a part that is not found, and the new checks should hold the worker to that.

I drive most of the cases through one `DetectWorker` on the test's own thread, calling `onDetectStatus()` directly. The alternative is to run every case through `CNovaDetect` and its timer, but there the folder tree would change while a pass may be reading it, and each case would take seconds. With direct calls, each tree is completely in place before its pass starts, so all seven fields can be compared exactly. The worker has to be the same object for the whole case, since a fresh one for each tree would start with zeros and hide the very fault I am after.

Each case runs three passes: the complete headset, the reduced one, and the complete one again. No profile is written, so I expect `dsHdmi` to be 0 throughout, as the plug-in test already does. For the unplugged row the results should be 3, 3, 3, 3, 3, 3, 0, then seven zeros, then the first list again. For the hub with empty ports the middle result is 1 followed by six zeros. A worker that carried its status over would still report 3 for `dsKeltMcu` there, and the comparison would fail. The third pass shows that losing the headset leaves nothing behind that stops it from being found again.

The other rows lose one thing each. Without the second radio, `dsController2` becomes 0 and `dsRootHub` falls to 1, because 3 for the root hub requires all five functions to be 3. An MCU without its driver gives 2 for `dsKeltMcu`. An unconfigured tracker gives 2 for both `dsValveMcu1` and `dsValveMcu2`. These rows matter beside the full unplug because the hub is still found, so a reset that only happened when no hub is there would not save them.

Changing the tree needs a small helper. Calling `FakeDevices::load` a second time only writes files, so devices from the first recording would probably stay in place. `replug` therefore removes the hardware root, creates it again and loads the new recording. An empty recording leaves an empty root, which stands for a PC without the headset. The helper returns a bool, so a failed removal or load stops the test in its `QVERIFY`.

One check still has to go through the real polling, because the page must hear of the loss. I continue the plug-in test from its complete state, so no second start is needed. A pass may overlap the removal there and see half a tree, so I do not fix the number or the content of the next call. I wait up to 5000 ms until `lastStatus().dsRootHub` is 0 and then require the latest `setStatus` call to hold false and 0. An intermediate result with the hub still present only makes the wait a little longer.

The tests should pin down the exact seven values after each loss and the return to the complete values. The existing comparisons in the plug-in test remain ahead of the new step, so they check what they check today. The comment at the top of the file lists what the tests cover, so it should also mention a headset that loses parts between passes.

@@ -5,7 +5,7 @@
  * begin polling. Each pass's result reaches lastStatus and the page's setStatus, whose calls the
  * QML keeps in its calls list. Other tests hold passes back by putting a FIFO in place of the
  * hub's maxchild file so that ticks queue, or they check bounded shutdown, restart, the missing
- * page and unknown timers.
+ * page, unknown timers and a headset that loses parts between passes.
  */
 #include "FakeDevices.h"
 #include "LogCapture.h"
@@ -261,6 +261,41 @@
         QCOMPARE(found, lines);
     }
 
+    // One worker sees a complete headset, then what is left of it, then the complete one again:
+    // no pass keeps anything of the pass before it.
+    void partsLostBetweenPasses_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<Status>("status");
+        QTest::newRow("unplugged") << QByteArray() << Status { 0, 0, 0, 0, 0, 0, 0 };
+        QTest::newRow("ports emptied") << headset(QString()) << Status { 1, 0, 0, 0, 0, 0, 0 };
+        QTest::newRow("second radio gone")
+            << headset(QStringLiteral("1:hid 5:hid 6:hid")) << Status { 1, 3, 3, 3, 3, 0, 0 };
+        QTest::newRow("MCU driver gone")
+            << headset(QStringLiteral("1:hid 5:nodriver 6:hid 7:hid")) << Status { 1, 2, 3, 3, 3, 3, 0 };
+        QTest::newRow("tracker configuration gone")
+            << headset(QStringLiteral("1:unconfigured 5:hid 6:hid 7:hid")) << Status { 1, 3, 2, 2, 3, 3, 0 };
+    }
+    void partsLostBetweenPasses()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(Status, status);
+        m_checker = std::make_unique<GraphicsChecker>();
+        // The same worker for all passes, called on this thread so that no pass overlaps a change.
+        DetectWorker worker(m_checker.get());
+        QSignalSpy results(&worker, &DetectWorker::returnStatus);
+        const QList<QByteArray> recordings { headset(Complete), left, headset(Complete) };
+        for (const QByteArray &recording : recordings) {
+            QVERIFY(replug(recording));
+            worker.onDetectStatus();
+        }
+        QCOMPARE(results.size(), 3);
+        const Status complete { 3, 3, 3, 3, 3, 3, 0 };
+        QCOMPARE(statusOf(results.at(0).at(0).value<DEVICE_INFO>()), complete);
+        QCOMPARE(statusOf(results.at(1).at(0).value<DEVICE_INFO>()), status);
+        QCOMPARE(statusOf(results.at(2).at(0).value<DEVICE_INFO>()), complete);
+    }
+
     void missingPageWarnsEachSecond()
     {
         LogCapture log;
@@ -288,6 +323,11 @@
         QCOMPARE(calls().at(0), (QVariantList { false, 0 }));
         QCOMPARE(calls().at(1), (QVariantList { true, 0 }));
         QCOMPARE(m_detect->lastStatus().dsRootHub, 3);
+        // Unplugged again while polling runs. A pass may overlap the removal, so this waits for one
+        // that finds no hub.
+        QVERIFY(replug(QByteArray()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_detect->lastStatus().dsRootHub, 0, 5000);
+        QCOMPARE(calls().constLast().toList(), (QVariantList { false, 0 }));
     }
 
     // A pass held up (its hub's port count comes through a pipe the test writes) lets
@@ -384,6 +424,13 @@
     }
     QString hardwareRoot() const { return m_machine->path(QStringLiteral("hw")); }
 
+    // Replaces all devices below the hardware root by the recording's; an empty one leaves none.
+    bool replug(const QByteArray &recording) const
+    {
+        return QDir(hardwareRoot()).removeRecursively() && QDir().mkpath(hardwareRoot())
+            && FakeDevices::load(recording, hardwareRoot());
+    }
+
     // The page tree and the detection polling it, from a graphics checker of this sandbox.
     bool start(const QByteArray &qml)
     {
